CXPButton promises the same look whatever the palette and the desktop's style, but its tests draw it only with the palette and style the test program starts with. A caption or face that took its colour from the palette could pass on a light desktop and fail on a dark one. Please cover this promise. In every look, the button's pixels should stay the same under a strongly coloured palette and under the Fusion and Windows styles. A very flat button should keep its white inside, and the disabled caption should follow the palette's own dark and light colours.

The header of CXPButton makes two promises. The button is drawn with fixed colours whatever the desktop's style, and its text is black and its inside white whatever the palette. There is one exception: the disabled caption is embossed with the palette's light colour under its dark colour. The tests should hold the class to both the rule and the exception.

The weakness is that the present checks run under whatever palette and style the test application starts with. On a usual light desktop, the palette's button text is black or nearly so, and its base colour is white. A paint routine that asked the palette for those colours would then produce the same pixels as one that uses constants. The flat button test shows this well. It expects pixel (10, 2) to be (255, 255, 255), and a fill with the palette's Base colour would satisfy that on most machines.

The disabled caption has the opposite problem. The test reads the Dark and Light colours from the button's palette and compares the pixels with them, which is right as far as it goes. But it does so with one palette only. Two greys written into the drawing code that happen to equal the default Dark and Light would pass too, and nobody would notice until a user picked another colour scheme.

For the fixed colours, I compare the button with itself rather than with another table of expected values. I render it in a given look, change the palette, render it again and require the two images to agree. The exact shades and border colours are a separate question, and repeating them would only give a second place to maintain. A comparison of whole images also covers the caption, whose pixels depend on the font and cannot be written down as constants.

The comparison needs one exemption. The header says the frame leaves out its four corner pixels, so whatever lies behind the button shows there, and that probably follows the palette's Window colour. FirstDifference therefore skips the pixels that lie both in the first or last column and in the first or last row. In an image of 75 by 23 pixels, these are (0, 0), (74, 0), (0, 22) and (74, 22). All other pixels count, including the rest of the frame.

FirstDifference returns a text and not a bool, because a failed image comparison is of little use without a position. It names the first differing pixel with its actual and expected colours, and it returns an empty string when the images agree. It checks the sizes first, so the pixel loops never read outside the second image. It masks the alpha byte away, because only the visible colour matters here.

The palette has to be far from any normal one, or the test would prove little. LoudPalette gives the background roles the colour (200, 0, 200), and the text and highlight roles the colour (0, 220, 0). The setColor overload without a colour group covers the active, inactive and disabled groups together, so it does not matter which group a look draws with. Light and Dark stay as they were, because the disabled caption is meant to use them, and changing them would make the disabled look differ for a legitimate reason.

Take a caption drawn with ButtonText as an example. Under a palette with black button text, a fully covered glyph pixel is (0, 0, 0), and the present checks have nothing to object to. After LoudPalette, the same pixel would be (0, 220, 0) in the second image. FirstDifference would then stop at the first caption pixel that changed and report it. With a caption that is always black, both images carry the same pixel and the test passes.

I run this for all seven values of Look, since each may take a different path through the drawing code. The look is set before the first image, and the palette changes afterwards, so both images show the same state. The test also checks that the button's palette really differs from the usual one. Without that, a palette that never reached the button would make the comparison pass for no reason.

The style test has the same shape and reuses the same rows. It gives the button first the Fusion style and then the Windows style, both of which come with Qt itself. I considered looping over all the keys that QStyleFactory offers, but then the test would depend on which style plugins a machine has installed. Two fixed names that draw push buttons quite differently make a steadier check.

Ownership needs care in that test. QWidget::setStyle does not take ownership of the style, and the button lives on until the fixture's cleanup, so a style held by a local smart pointer would be destroyed while the button still uses it. I make the host widget the parent of each style. QObject deletes children in the order in which they were added, so the button goes before the styles that were added after it.

The flat button gets its own short check, because the header treats it as a special case: with no gradient, its inside simply stays white. Here I do not use the image comparison. On a button 4 pixels high the corner ellipses are higher than the button, and I am not certain that only the corner pixel itself stays free. Pixel (10, 2) lies well away from the corners, and the test already relies on it. An inside filled with Base would now show (200, 0, 200) there in place of (255, 255, 255).

The disabled caption test becomes data-driven. One row keeps the usual palette, so the present check stays exactly as it is. The other row sets Dark to (120, 0, 0) and Light to (0, 200, 255) before anything is rendered. Their qGray values are 41 and 139, so the existing requirement that light is brighter than dark still holds. The expected pixels already come from the button's palette, so the comparison after that needs no change. Greys fixed in the drawing code would fail in this second row.

All of this should pass with the button as its header describes it, and nothing outside the tests has to change. What the new cases pin down is the dividing line between the two rules. The frame, the face, the borders and the enabled caption owe nothing to palette or style, while the embossed caption takes exactly two colours from the palette. If someone later replaces a constant with a palette lookup, or the reverse, one of these cases should point at the pixel that shows it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover button's drawing, read back pixel by pixel from rendered images:
 // frame, gradient shades, hover and focus borders, focus rectangle, pressed
-// shift, embossed caption, and the hover state's life.
+// shift, embossed caption, the hover state's life, and what the palette and
+// the desktop's style may change (the embossed caption's colours, no more).
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +70,39 @@
     return QPoint(firstX, firstY);
 }
 
+// The first pixel in which two images differ, in words; empty when there is
+// none. The four corner pixels do not count: what lies behind the button shows
+// there.
+QString FirstDifference(const QImage& wanted, const QImage& actual)
+{
+    if (wanted.size() != actual.size())
+        return QStringLiteral("the sizes differ");
+    const int right = wanted.width() - 1;
+    const int bottom = wanted.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if ((x == 0 || x == right) && (y == 0 || y == bottom))
+                continue;
+            if ((wanted.pixel(x, y) ^ actual.pixel(x, y)) & 0xFFFFFF)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(Hex(actual.pixel(x, y)), Hex(wanted.pixel(x, y)));
+        }
+    return QString();
+}
+
+// The given palette with glaring backgrounds and texts. Light and Dark stay:
+// the disabled caption is meant to be drawn with them.
+QPalette LoudPalette(QPalette palette)
+{
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Shadow})
+        palette.setColor(role, QColor(200, 0, 200));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(role, QColor(0, 220, 0));
+    return palette;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -87,7 +124,12 @@
     void highlightPens_data();
     void highlightPens();
     void pressedShiftsTheCaption();
+    void disabledCaptionIsEmbossed_data();
     void disabledCaptionIsEmbossed();
+    void paletteDoesNotChangeTheLook_data();
+    void paletteDoesNotChangeTheLook();
+    void styleDoesNotChangeTheLook_data();
+    void styleDoesNotChangeTheLook();
     void mnemonicIsUnderlinedAndCentredWithTheAmpersand();
     void hoverFollowsThePointer();
     void disabledButtonTakesNoHoverLook();
@@ -297,6 +339,10 @@
     QImage image = Render();
     COMPARE_RGB(image, kWidth / 2, 0, Rgb(0, 0, 0));
     COMPARE_RGB(image, kWidth / 2, 3, Rgb(0, 0, 0));
+    COMPARE_RGB(image, 10, 2, Rgb(255, 255, 255));
+    // The inside is white by itself, not by the palette.
+    m_button->setPalette(LoudPalette(m_button->palette()));
+    image = Render();
     COMPARE_RGB(image, 10, 2, Rgb(255, 255, 255));
     m_button->resize(kWidth, 1);
     QCOMPARE(Render().size(), QSize(kWidth, 1));
@@ -381,9 +427,26 @@
     QCOMPARE(FirstDark(Render()), up);
 }
 
+void XPButtonTest::disabledCaptionIsEmbossed_data()
+{
+    // Invalid colours leave the palette as it is.
+    QTest::addColumn<QColor>("ownDark");
+    QTest::addColumn<QColor>("ownLight");
+    QTest::newRow("usual palette") << QColor() << QColor();
+    QTest::newRow("own colours") << QColor(120, 0, 0) << QColor(0, 200, 255);
+}
+
 void XPButtonTest::disabledCaptionIsEmbossed()
 {
+    QFETCH(QColor, ownDark);
+    QFETCH(QColor, ownLight);
     Make(QStringLiteral("Apply"));
+    if (ownDark.isValid() && ownLight.isValid()) {
+        QPalette palette = m_button->palette();
+        palette.setColor(QPalette::Dark, ownDark);
+        palette.setColor(QPalette::Light, ownLight);
+        m_button->setPalette(palette);
+    }
     // Without antialiasing every caption pixel is ink or face, so the two
     // copies can be told apart exactly.
     QFont font = m_button->font();
@@ -412,6 +475,53 @@
     QVERIFY(lightPixels > 5);
 }
 
+void XPButtonTest::paletteDoesNotChangeTheLook_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::newRow("plain") << Look::Plain;
+    QTest::newRow("hovered") << Look::Hovered;
+    QTest::newRow("focused") << Look::Focused;
+    QTest::newRow("focused and hovered") << Look::FocusedHovered;
+    QTest::newRow("pressed") << Look::Pressed;
+    QTest::newRow("default") << Look::Default;
+    QTest::newRow("disabled") << Look::Disabled;
+}
+
+void XPButtonTest::paletteDoesNotChangeTheLook()
+{
+    QFETCH(Look, look);
+    Make(QStringLiteral("OK"));
+    SetLook(look);
+    const QImage before = Render();
+    const QPalette usual = m_button->palette();
+    m_button->setPalette(LoudPalette(usual));
+    QVERIFY(m_button->palette() != usual);
+    const QString difference = FirstDifference(before, Render());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void XPButtonTest::styleDoesNotChangeTheLook_data()
+{
+    paletteDoesNotChangeTheLook_data();
+}
+
+void XPButtonTest::styleDoesNotChangeTheLook()
+{
+    QFETCH(Look, look);
+    Make(QStringLiteral("OK"));
+    SetLook(look);
+    const QImage before = Render();
+    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        QStyle* style = QStyleFactory::create(name);
+        QVERIFY2(style, qPrintable(name));
+        // A widget does not own its style: the host deletes it, after the button.
+        style->setParent(m_host.get());
+        m_button->setStyle(style);
+        const QString difference = FirstDifference(before, Render());
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+    }
+}
+
 void XPButtonTest::mnemonicIsUnderlinedAndCentredWithTheAmpersand()
 {
     Make(QStringLiteral("Export"), QSize(150, kHeight));
